When the operator leaves the editor and saves a personality under its own name, the file is overwritten without a question, even if another station or program has rewritten it since it was opened. That work is lost silently. A file deleted in the meantime comes back just as silently. Please make such a save ask first when the file is no longer as this editor last read or wrote it, or when that cannot be established. Answering no should return to the editor with the edits kept. A file nobody has touched should still be saved without a question, and the existing question for another name should stay.

The decision sits in leave_with_changes. After the dialog returns a name that passes file_base_name_check, the only overwrite question is guarded by name != s.name together with dosfs_is_file. When the operator accepts the session's own name, the first operand is false, the question is skipped and session_write runs at once. That rests on an assumption that the file is still the one the session came from, and nothing in this path tests it.

The assumption is weak because a personality is held in memory for as long as the screens run, and the personality directory can be a shared one. Suppose DEMO is opened at one station and a second station saves its own DEMO while the first is still editing. When the first operator presses F1 with the name DEMO, the present condition evaluates "DEMO" != "DEMO", gets false, and the second station's file is replaced with no message.

To notice this I need a record of what was on disk when the editor last dealt with the file. The session already has s->opened, a copy of the personality, so reading the file again and comparing it with that copy is the first idea. I do not trust it here. personality_read upgrades older files and starts from defaults, and the held copy after a save may contain leftovers in unused slots that a fresh read would not have. Either difference could raise a question about a file nobody touched.

Dates do not help either. The written date in the header is a text of the form MM/DD/YY, so two saves on one day look the same, and the DOS layer offers no modification time. Length alone misses the usual case, where one value changes and the size does not. So I keep the raw bytes of the file and compare them for equality. A personality is about 70 KB in memory, so holding its file for one session costs little.

The byte comparison has one visible consequence. If somebody rewrites the same content on another day, the stamped date differs and the question appears although no setting changed. I accept that, because the file really was rewritten and one extra keypress is cheaper than a lost edit. An identical rewrite on the same day should give identical bytes, and then no question is needed.

The Session struct is declared in the header, which I want to leave alone, so the image lives in this file's unnamed namespace as g_file, next to the code that uses it. There is one open session at a time, so a single image is enough. session_begin fills it, session_end empties it, and session_write renews it after a successful write. Its lifetime therefore follows the session's.

The image has to say more than the bytes. It records whether a regular file was present and whether its bytes could be read. From the old image and a new one I derive four states: as it was left, changed, removed, and unknown. A file that has appeared where none was present counts as changed, because there is something on disk that this editor never saw. If neither image has a file, nothing differs and nothing is asked.

A removed file deserves its own question. Writing it again loses no data, but it silently undoes a deletion somebody made on purpose. When a file is there but one of the two images could not be read, I cannot claim that it changed, so the text says that it cannot be compared. All three questions accept Y to go on, so the operator is never prevented from saving.

I put both kinds of question into one helper, may_write_over, so that leave_with_changes has a single yes or no to act on. For another name it keeps the present rule and the present text: ask only if that file exists. For the session's own name it looks at the state. With DEMO rewritten elsewhere, the new code finds differing bytes, shows the changed question, calls session_write on Y, and returns false on N. With DEMO untouched, the bytes match, the helper returns true and the save proceeds as it does today.

Returning false from leave_with_changes is the same result that F10 in the dialog gives today, so N needs no new path. The edits stay in the session, and the operator can go back to the dialog and give another name, which keeps both versions. utility_ask_yes counts the end of input as N, so an unanswered question leaves the file alone.

The moment at which the image is taken matters for editor_change. If session_begin alone took it, a write landing between personality_read and that point would be recorded as the file we opened, although the held personality is older. So editor_change takes the image before the read and installs it once the session has begun. A write in between then shows up as a difference and leads to a question. session_begin still takes its own image, because tests start sessions directly with it.

After a save, the image is read back from disk rather than built in memory, because personality_write does not hand out the bytes it wrote. A write by somebody else in that brief gap would go unnoticed. The same holds between the check and the write itself. Closing those gaps would need file locking, which the DOS layer does not offer, and the long interval while an operator edits is the one that matters.

I leave session_write without any question. Tests call it directly and expect 1, and its contract is to check and write, with 0 for a refusal or a failure. The Program Radio dialog uses the name PCTMP001, so a session opened under that very name would probably see its file changed by the dialog and be asked. That answer is truthful, so I add no exception for it.

Tests should pin down four cases on leaving with an edit under the session's own name: an untouched file saves without a question, a rewritten file with N stays byte for byte as the other writer left it, the same file with Y holds this session's edit, and a deleted file is recreated only after Y. A further case should call session_write, make another edit and leave, and expect no question, because the image was renewed. The question for a different existing name should be checked for its unchanged text.

@@ -4,10 +4,16 @@
  * both then go through session_begin, editor_run and session_end. A copy made at opening is
  * compared with the held personality to find changes. A successful session_write renews that copy,
  * so the next comparison finds nothing left to save.
+ *
+ * The bytes of the personality's file are kept too, as this editor last read or wrote them. When
+ * the operator saves under the session's own name and the file is no longer like that, somebody
+ * else has worked on it, and the save asks before it writes.
  */
 #include "programmer/editor/session.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "programmer/editor/screen.h"
@@ -77,6 +83,66 @@
   return s && whole_personality_check(*s->p, programmer.settings, WholeCheck::program);
 }
 
+// What lies under a personality's name on disk. The bytes are kept whole: the written date in the
+// header has only the day, so it can not tell two saves of one day apart.
+struct FileImage {
+  bool present = false;   // a regular file of that name exists
+  bool readable = false;  // its bytes could be read
+  std::vector<uint8_t> bytes;
+};
+
+// The session's file as this editor last read or wrote it; empty while no session is open and
+// for a new personality.
+FileImage g_file;
+
+// Shows no message: a file that can not be read is only marked so.
+FileImage file_image(const std::string& name) {
+  FileImage image;
+  if (name.empty()) return image;
+  const std::string path = personality_file_path(name);
+  image.present = dosfs_is_file(path);
+  if (image.present) image.readable = dosfs_read_file(path, image.bytes);
+  return image;
+}
+
+// The session's file now, against g_file.
+enum class FileState {
+  as_left,  // the same bytes, or still no file
+  changed,  // other bytes, or a file where there was none
+  removed,  // the file is gone
+  unknown,  // there is a file, but the bytes of then or of now are missing
+};
+
+FileState file_state(const std::string& name) {
+  const FileImage now = file_image(name);
+  if (!now.present) return g_file.present ? FileState::removed : FileState::as_left;
+  if (!g_file.present) return FileState::changed;
+  if (!g_file.readable || !now.readable) return FileState::unknown;
+  return now.bytes == g_file.bytes ? FileState::as_left : FileState::changed;
+}
+
+// Whether the held personality may be written as `name`. Another name asks when its file exists;
+// the session's own name asks only when the file is not as this editor left it.
+bool may_write_over(const Session& s, const std::string& name) {
+  if (name != s.name)
+    return !dosfs_is_file(personality_file_path(name)) ||
+           utility_ask_yes("File exists. Press 'Y' to overwrite, 'N' to quit.");
+  switch (file_state(name)) {
+    case FileState::as_left:
+      break;
+    case FileState::changed:
+      return utility_ask_yes("File was changed since it was opened or saved.",
+                             "Press 'Y' to overwrite, 'N' to quit.");
+    case FileState::removed:
+      return utility_ask_yes("File was removed since it was opened or saved.",
+                             "Press 'Y' to write it again, 'N' to quit.");
+    case FileState::unknown:
+      return utility_ask_yes("File can not be compared with the one opened.",
+                             "Press 'Y' to overwrite, 'N' to quit.");
+  }
+  return true;
+}
+
 // Back with changes: "Save  File" (a personality that has a file) or "Store File" (a new
 // one). True when the editor may end.
 bool leave_with_changes(Session& s) {
@@ -86,11 +152,8 @@
   if (answer == 0) return true;  // F2: leave without saving
   if (answer < 0) return false;  // F10: back to the editor
   if (!file_base_name_check(name)) return false;
-  // Saving under the session's own name overwrites without asking; the question comes only for
-  // another name whose file exists.
-  if (name != s.name && dosfs_is_file(personality_file_path(name)) &&
-      !utility_ask_yes("File exists. Press 'Y' to overwrite, 'N' to quit."))
-    return false;
+  // N goes back to the editor with the edits still held; another name can be given from there.
+  if (!may_write_over(s, name)) return false;
   return session_write(name) != 0;
 }
 
@@ -111,6 +174,7 @@
 
 Session& session_begin(std::unique_ptr<Personality> p, const std::string& name) {
   g_session = std::make_unique<Session>(std::move(p), name);
+  g_file = file_image(name);
   tone_editor_start();
   programmer.editor_holds_personality = true;
   programmer.held_personality = g_session->p.get();
@@ -123,6 +187,7 @@
   programmer.editor_holds_personality = false;
   programmer.held_personality = nullptr;
   g_session.reset();
+  g_file = FileImage{};
 }
 
 bool session_changed() {
@@ -145,6 +210,9 @@
   // so the edits still count as changed.
   s->opened = copy_of(*s->p);
   s->name = name;
+  // The file just written is this editor's own work: the next save under this name asks nothing
+  // unless somebody else touches the file after this.
+  g_file = file_image(name);
   return 1;
 }
 
@@ -164,8 +232,12 @@
   if (file_dialog_run(FileDialogKind::change_edit, chosen) != 1) return 0;
   if (!file_base_name_check(chosen)) return 0;
   auto p = std::make_unique<Personality>();
+  // Taken ahead of the read and kept in place of the image session_begin takes: a file replaced
+  // while it is being opened then counts as changed, not as the one held here.
+  FileImage before = file_image(chosen);
   if (!personality_read(*p, personality_file_path(chosen), chosen, programmer.settings)) return 0;
   session_begin(std::move(p), chosen);
+  g_file = std::move(before);
   editor_run();
   session_end();
   return 0;
